decode_speed can print figures for work that never happened. In `commands` mode it ignores whether the corpus was written, whether it was compressed and whether the floor run succeeded, and a command that could not be started counts as a clean exit. In `memory` mode a corpus with no source files crashes it, and a RUNS of 0 takes the median of nothing. A corpus that cannot be set up should get a reason on standard error instead of figures, a failed floor should be marked (WRONG) with no ratios against it, both with exit status 1, and RUNS below 1 should get the usage message.

The value of this benchmark is that its numbers can be trusted, and it already has a convention for that: a decoding method whose output differs is marked (WRONG) and the exit status becomes 1. That convention covers only the decoding itself. The steps around it, namely making the corpus, writing it, compressing it and timing the floor, mostly have their results dropped. When one of them fails, the program carries on and prints something that looks like a measurement.

The worst case is in `run_command`. It forks, and the parent calls `waitpid(pid, &status, 0)` with `status` initialised to 0 and does not check the return value. If `fork` fails, `pid` is -1, so `waitpid` waits for any child, finds none and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*ok` becomes true. A command that never existed is reported as successful, in a few microseconds.

That feeds straight into the check in `commands`. Suppose both the `d` command and the following `/usr/bin/cmp` fail to fork. Today `ok` is true and `same` is true, so `exact[column]` stays true and a near-zero time enters the median unmarked. With the new condition, `pid > 0 && waitpid(pid, &status, 0) == pid` is false, both flags are false, and the column is marked (WRONG). The cause is in one place, so fixing it there serves every use of `run_command`.

The child side has a smaller gap of the same kind. If opening the script fails, `in` is -1, `dup2` fails, and the program under test inherits the benchmark's own standard input. It could then sit waiting on a terminal, or read keys meant for something else. I make the child leave with 127 when any of the three `dup2` calls fails, the same code it already uses for a failed `chdir` or `execv`. One check after the opens is enough, because `dup2` on a descriptor of -1 fails as well.

The floor is the denominator of each ratio, yet its `ok` is overwritten by the next command without being read. If the floor cannot finish, for instance because the disk has no room for `floor.out`, it stops early and its time is too short. Say it takes 0.002 s and a method takes 0.300 s: today the output reads 150.00x floor with no mark on the floor line. `exact` already has a slot for column 0 that nobody uses, so I record the floor's outcome there.

With that recorded, the floor line gets the same (WRONG) suffix the methods have, and the status turns to 1. I also leave out the ratio when `exact[0]` is false. Printing it with a warning would still invite someone to copy it, whereas the absolute seconds of each method stay meaningful on their own. When the floor is sound, the pieces join into the text that is printed today, so anything that parses the normal output keeps working.

Setup for `commands` has a subtler trap, because both corpora use the same names in the same scratch directory. If compressing the binary corpus fails, `corpus.dat.hfm` from the text corpus is still there. The floor then reads the wrong packed file, and each method restores the text, which `cmp` rejects. The user sees three (WRONG) marks per program that blame decoding for a failure in compression.

I therefore remove the earlier pair before compressing and require a fresh `corpus.dat.hfm` afterwards. Checking the exit status alone is not enough: the script ends with `q`, so the program probably exits with 0 even when the compression before it failed. That `compress_file` writes its outputs whole or not at all makes the existence of the file a reliable signal. The names to remove are the documented ones, the corpus name followed by `.hfm` and by `.hfm.code`.

The `d.txt` script needs the same care. It is rewritten for each method, and if it cannot be opened it still holds the keys for the previous method. Method 2 would then time method 1, and `cmp` would pass because the methods restore the same bytes. I keep the result of `write_bytes` in `scripted` and fold it into `exact[column]`. I prefer this to abandoning the whole corpus, since one failed round is exactly what the per-column mark is for.

In `memory` mode the fault is a crash. `text_corpus` and `binary_corpus` return an empty vector when no files qualify, which can happen on a minimal system without headers or documentation. `compress_data` returns null for an empty buffer, and `format_code_table(*result)` then dereferences null. Under the new lines, a text corpus of 0 bytes instead of `CORPUS_BYTES` gives one line on standard error, and the loop goes on to the binary corpus, which may well be fine.

The rest of that setup can fail too: the code table may not be written, or one of the three readers may return null. I check these together after the last reader and release `result` before moving on. A failed write must count even when the readers succeed, because `table.code` may still be the one from the corpus before. Both modes need the same report, so a small helper, `not_measured`, prints the corpus name and the reason and returns 1 for the status.

The remaining way to print a figure from nothing is the run count. `std::atoi` gives 0 for "0" and for text that is no number, the loops then run no rounds, and `median` receives an empty vector, from which it indexes element 0. I read the count once in `main` and let either mode start only when it is at least 1. Otherwise control reaches the existing usage message with status 2. Leaving RUNS out in `memory` mode still means 5.

I considered throwing or exiting at the first failure instead. Skipping one corpus fits the structure better, because `status` is already accumulated with `|=` across corpora, and an early exit would also bypass the removal of the scratch directory at the end of `main`. I also considered retrying failed commands, but a benchmark should report trouble and not hide it. The header comment should state the rules, since it is where a user learns what the output means.

A check by hand can pin down most of this. `memory 0` and `commands 0` with a program should print the usage and return 2. `commands 1 /bin/false` should report each corpus that has files as not compressed and return 1, since that program exits with failure and writes no `corpus.dat.hfm`. With a working build and enough space, the output should have the same layout as before, with a ratio on each method line and status 0.

@@ -6,6 +6,9 @@
 //   decode_speed memory [RUNS]                    in memory, text and binary corpora: the
 //                                                 median and the best of RUNS runs
 //   decode_speed commands RUNS HFM [HFM ...]      whole commands on the text and binary corpora
+//
+// RUNS is at least 1. A figure from a step that failed is marked (WRONG); a corpus that cannot
+// be set up gets a reason on standard error and no figures. Either makes the exit status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -62,19 +65,40 @@
 const Corpus CORPORA[] = {{"text", bench::text_corpus}, {"binary", bench::binary_corpus}};
 constexpr size_t CORPUS_BYTES = 64 * bench::MIB;
 
+// Says on standard error why a corpus gets no figures; returns the exit status for that.
+int not_measured(const Corpus& corpus, const char* reason) {
+    std::fprintf(stderr, "%s corpus not measured: %s\n", corpus.name, reason);
+    return 1;
+}
+
 int in_memory(int runs, const std::string& scratch) {
     int status = 0;
     for (const Corpus& corpus : CORPORA) {
         std::vector<unsigned char> input = corpus.make(CORPUS_BYTES);
+        if (input.size() != CORPUS_BYTES) {
+            status |= not_measured(corpus, "no files to make it from");
+            continue;
+        }
         CompressResult* result = compress_data(input.data(), input.size());
+        if (!result) {
+            status |= not_measured(corpus, "compressing it failed");
+            continue;
+        }
         const std::string table_path = scratch + "/table.code";
         const std::string table_text = format_code_table(*result);
-        write_bytes(table_path, table_text.data(), table_text.size());
+        const bool table_written =
+            write_bytes(table_path, table_text.data(), table_text.size());
         DecodingTablePtr tree = build_decoding_table(table_path.c_str());
         size_t count = 0, size = 0, hash_count = 0;
         auto codes = load_code_table(table_path.c_str(), &count, &size);
         std::unique_ptr<CodeEntry[]> hash_codes;
         quietly([&] { hash_codes = read_hash_code_table(table_path.c_str(), &hash_count); });
+        // A table that was not written may still be there from the corpus before.
+        if (!table_written || !tree || !codes || !hash_codes) {
+            free_compress_result(result);
+            status |= not_measured(corpus, "its code table could not be written or read back");
+            continue;
+        }
         std::vector<unsigned char> out(input.size());
         const unsigned char* packed = result->data.get();
         const size_t packed_size = result->size;
@@ -126,9 +150,10 @@
             _exit(127);
         int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
         int null = open("/dev/null", O_WRONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Never run on the benchmark's own input; a failed open fails here as well.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0)
+            _exit(127);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -137,8 +162,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child to wait for, `status` stays 0, which would read as a clean exit.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -179,13 +205,28 @@
     for (const Corpus& corpus : CORPORA) {
         {
             std::vector<unsigned char> input = corpus.make(CORPUS_BYTES);
-            write_bytes(scratch + "/corpus.dat", input.data(), input.size());
-        }
+            if (input.size() != CORPUS_BYTES) {
+                status |= not_measured(corpus, "no files to make it from");
+                continue;
+            }
+            if (!write_bytes(scratch + "/corpus.dat", input.data(), input.size())) {
+                status |= not_measured(corpus, "it could not be written");
+                continue;
+            }
+        }
+        // The files of the corpus before must not stand in for ones that were never written.
+        const std::string packed_path = scratch + "/corpus.dat.hfm";
+        fs::remove(packed_path);
+        fs::remove(packed_path + ".code");
         const std::string c_script = scratch + "/c.txt";
         const std::string c_keys = "c\ncorpus.dat\nbench\nbench\n0\n\nq\n";
-        write_bytes(c_script, c_keys.data(), c_keys.size());
         bool ok = false;
-        run_command({programs[0]}, scratch, c_script, &ok);
+        if (write_bytes(c_script, c_keys.data(), c_keys.size()))
+            run_command({programs[0]}, scratch, c_script, &ok);
+        if (!ok || !fs::exists(packed_path)) {
+            status |= not_measured(corpus, "compressing it failed");
+            continue;
+        }
         // Columns: the floor, then each program's methods 1 to 3.
         std::vector<std::vector<double>> times(1 + 3 * programs.size());
         std::vector<bool> exact(times.size(), true);
@@ -193,31 +234,38 @@
             times[0].push_back(run_command(
                 {self, "floor", "corpus.dat.hfm", std::to_string(CORPUS_BYTES), "floor.out"},
                 scratch, "", &ok));
+            exact[0] = exact[0] && ok;
             for (size_t p = 0; p < programs.size(); ++p) {
                 for (int method = 1; method <= 3; ++method) {
                     const std::string script = scratch + "/d.txt";
                     const std::string keys =
                         "d\ncorpus.dat.hfm\nbench\nbench\n" + std::to_string(method) + "\n\nq\n";
-                    write_bytes(script, keys.data(), keys.size());
+                    // A script left from the method before would time that method again.
+                    const bool scripted = write_bytes(script, keys.data(), keys.size());
                     size_t column = 1 + 3 * p + (method - 1);
                     times[column].push_back(run_command({programs[p]}, scratch, script, &ok));
                     bool same = false;
                     run_command({"/usr/bin/cmp", "-s", "corpus.dat", "corpus.dat_recovered.txt"},
                                 scratch, "", &same);
-                    exact[column] = exact[column] && ok && same;
+                    exact[column] = exact[column] && scripted && ok && same;
                     fs::remove(scratch + "/corpus.dat_recovered.txt");
                 }
             }
         }
         const double floor_s = median(times[0]);
-        std::printf("%-7s command floor %.3f s\n", corpus.name, floor_s);
+        std::printf("%-7s command floor %.3f s%s\n", corpus.name, floor_s,
+                    exact[0] ? "" : "  (WRONG)");
+        status |= exact[0] ? 0 : 1;
         for (size_t p = 0; p < programs.size(); ++p) {
             std::printf("%-7s command %s\n", corpus.name, programs[p].c_str());
             for (int method = 1; method <= 3; ++method) {
                 size_t column = 1 + 3 * p + (method - 1);
                 double s = median(times[column]);
-                std::printf("          d method %d %.3f s  %.2fx floor%s\n", method, s, s / floor_s,
-                            exact[column] ? "" : "  (WRONG)");
+                std::printf("          d method %d %.3f s", method, s);
+                // The time of a floor that failed is no measure for anything else.
+                if (exact[0])
+                    std::printf("  %.2fx floor", s / floor_s);
+                std::printf("%s\n", exact[column] ? "" : "  (WRONG)");
                 status |= exact[column] ? 0 : 1;
             }
         }
@@ -235,13 +283,15 @@
         (fs::temp_directory_path() / ("hfm_decode_speed_" + std::to_string(getpid()))).string();
     fs::create_directories(scratch);
     int status = 2;
-    if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) {
-        status = in_memory(argc >= 3 ? std::atoi(argv[2]) : 5, scratch);
-    } else if (argc >= 4 && std::strcmp(argv[1], "commands") == 0) {
+    // A median needs at least one run; a RUNS that is no number reads as 0.
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    if (argc >= 2 && runs >= 1 && std::strcmp(argv[1], "memory") == 0) {
+        status = in_memory(runs, scratch);
+    } else if (argc >= 4 && runs >= 1 && std::strcmp(argv[1], "commands") == 0) {
         std::vector<std::string> programs;
         for (int i = 3; i < argc; ++i)
             programs.push_back(fs::absolute(argv[i]).string());
-        status = commands(std::atoi(argv[2]), programs, fs::absolute(argv[0]).string(), scratch);
+        status = commands(runs, programs, fs::absolute(argv[0]).string(), scratch);
     } else {
         std::fprintf(stderr, "usage: decode_speed memory [RUNS] | commands RUNS HFM...\n");
     }
